When a check fails in RandomGeometry's shared run helper, the output should identify the run: page size, depth, the randomly drawn request values and the parameters that differ from their defaults. Today only a fatal failure prints its block, and without those request values, so failures are hard to reproduce.

RunOnce draws three things by itself, beside the settings that it is given: request.stop, request.deskewEdge and request.wantsSure. The loop over the random blocks prints the block number, the size, the depth and the values of parameters_, but none of those three. It also prints only when HasFatalFailure() is true. The check that report.end is RunEnd::kDone is an EXPECT_EQ, which is not fatal, so its failure shows the two values and the loop goes on without a word about the block.

Take block 7, a page of 30 x 20 at 8 bits with stop 97, deskewEdge 2 and wantsSure false. If the check of report.end fails there, the output today names neither the block nor the page. If IsWhole() fails instead, the block is printed, but stop 97 is still missing, although the stop decides how far the run goes. With the new lines both failures carry "30 x 20, 8 bits, stop 97, deskewEdge 2, wantsSure false", then the name and value of each changed parameter, and "block 7" as a trace of its own.

I could return the drawn values from RunOnce and extend the printing in the loop, but that would still miss the failures that are not fatal, and any other test that calls RunOnce would need its own copy. A SCOPED_TRACE inside RunOnce attaches the description to whatever fails until the function returns. I compare all kParaCount values with a default Settings instead of walking parameters_, because a parameter set outside that list would otherwise be missing. Leaving out the defaults keeps the text short and loses nothing, since a reader can start from a default Settings.

The separate printing in the loop then only repeats the trace, so it goes, and its comment has to change with it. A fatal failure still ends the test, and a failure that is not fatal still lets the loop continue. The random draws keep their order, so the same seed gives the same blocks. The price is one string for each run, even when it passes, which is probably small beside the run itself. The trace appears only with a GoogleTest failure, so it is probably no help when a sanitizer aborts the process. No check changes, so there is nothing further to pin down in a test.

@@ -98,6 +98,18 @@
         request.stop = kStops[Below(static_cast<int>(std::size(kStops)))];
         request.deskewEdge = Below(4);
         request.wantsSure = Below(8) == 0;
+        // Every failure below tells the page, what was drawn here, and the parameters that are not
+        // at their default.
+        testing::Message drawn;
+        drawn << width << " x " << height << ", " << bits << " bits, stop " << request.stop
+              << ", deskewEdge " << request.deskewEdge << ", wantsSure " << request.wantsSure;
+        const Settings defaults;
+        for (int i = 0; i < kParaCount; ++i) {
+            const auto index = static_cast<ParaIndex>(i);
+            if (settings[index] != defaults[index])
+                drawn << ", " << ParaRowOf(index).name << "=" << settings[index];
+        }
+        SCOPED_TRACE(drawn);
         const RunReport report = velloran::Run(request);
         EXPECT_EQ(report.end, RunEnd::kDone);
         ASSERT_TRUE(report.IsWhole()) << report.Detail();
@@ -124,15 +136,11 @@
         const int width = 1 + Below(48), height = 1 + Below(48);
         const int bits = kBits[Below(4)];
         const Settings settings = Random(width, height);
+        SCOPED_TRACE(testing::Message() << "block " << i);
         RunOnce(width, height, bits, settings);
-        // Only a fatal failure stops the loop; the block is printed parameter by parameter and the
-        // test ends.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "block " << i << ": " << width << " x " << height << ", " << bits;
-            for (const ParaIndex index : parameters_)
-                ADD_FAILURE() << ParaRowOf(index).name << "=" << settings[index];
+        // Only a fatal failure stops the loop; RunOnce tells the rest of the block.
+        if (HasFatalFailure())
             return;
-        }
     }
 }
 
